The legacy-library test shows that missing functions answer 404, but not that the sensor can still be listed, closed and reopened afterwards, nor that the refusal carries nothing beyond its error name and message. Cover both, so that hosts can rely on older device libraries.

CheckTheLegacyLibrary compares the status, error name and error message of each refused call, takes one XYZ measurement with the same id, and then goes straight to TearDown. The measurement shows that linked functions work, but nothing after it shows that the sensor is still registered, that a client can close it, or that it opens again. The refusal is also only partly pinned: its value and any extra error members go unchecked.

The public header describes a 404 error as an object holding a message and a name beside a null value, while a DvError also carries a code and a reason. I can therefore require a null value and exactly 2 error members inside the loop. Suppose a refused call answered 404 with the right name and message but a value of {"state":0}. The present checks accept that response, and the null check rejects it.

The header also gives 404 two meanings: "FunctionNotFoundError" for a missing function and "Error" for an unknown sensor id. Both can arise under an older library, so this is a good place to hold them apart. After the loop I list the open sensors and expect just this id, delete the sensor, and ask for it again. That last request should give 404 with the name "Error". If closing wrongly answered 404 "FunctionNotFoundError", the present code would never notice, whereas a check for 200 on the DELETE does.

Ending with a closed sensor would mean that TearDown no longer runs with one open, as it does today. Opening device 8 again keeps that situation and shows that reopening works. The new sensor should still measure, and its description should still omit hasTargetMarker, since the process keeps the same library. I leave the message of the unknown-id error out, because the header fixes only its name. I stay inside this function because the exports folder is probably read only once per process, so a separate test would need another process for the same setup.

@@ -30,7 +30,8 @@
     return folder;
 }
 
-// The description leaves the target marker out; calls by name answer 404.
+// The description leaves the target marker out; calls by name answer 404 and
+// leave the sensor open: it still measures, closes and opens again.
 void CheckTheLegacyLibrary() {
     std::string const folder = LegacyExportsFolder();
     ASSERT_FALSE(folder.empty());
@@ -59,8 +60,25 @@
         EXPECT_EQ(404u, r.status) << r.text;
         EXPECT_EQ("FunctionNotFoundError", r.errorName()) << r.text;
         EXPECT_EQ("libpallast does not have a requested function.", r.errorMessage()) << r.text;
+        EXPECT_EQ(2u, r.error().size()) << r.text;
+        EXPECT_TRUE(r.value().isNull()) << r.text;
     }
     EXPECT_EQ(200u, host::Call(::SensorXYZ, "GET", host::IdParams(id)).status) << "linked functions work";
+    r = host::Call(::Sensors, "GET");
+    EXPECT_EQ(200u, r.status) << r.text;
+    EXPECT_EQ(1u, r.value().size()) << r.text;
+    EXPECT_EQ(id, r.value()[0].toString("")) << r.text;
+    r = host::Call(::Sensor, "DELETE", host::IdParams(id));
+    EXPECT_EQ(200u, r.status) << r.text;
+    // The error name tells a closed sensor's 404 from a missing function's.
+    r = host::Call(::Sensor, "GET", host::IdParams(id));
+    EXPECT_EQ(404u, r.status) << r.text;
+    EXPECT_EQ("Error", r.errorName()) << r.text;
+    id = host::OpenByDeviceID(8); // left open for TearDown
+    r = host::Call(::Sensor, "GET", host::IdParams(id));
+    EXPECT_EQ(200u, r.status) << r.text;
+    EXPECT_FALSE(r.value().contains("hasTargetMarker")) << r.text;
+    EXPECT_EQ(200u, host::Call(::SensorXYZ, "GET", host::IdParams(id)).status) << "measures when reopened";
     ::TearDown();
     std::system(("rm -rf " + folder).c_str());
 }
